The tests of refused and failed rewrites look at too little. Several compare only the message and the content of chosen files, so a leftover temporary file, a changed mode or a FIFO swapped for a plain file could pass unnoticed. Failing system calls are tried only on a plain file that already exists, not on a file still to be created or one reached through a link. A refused or failed rewrite should be shown to leave every entry in the test's folder as it was, in those two situations too. Existing checks must stay.

The promise behind these tests is that a rewrite that does not go through leaves things as they were. The present lines check that promise in pieces, and each test picks its own pieces. I want one way to ask the question "what changed in this folder?", and I want to ask it wherever a rewrite is refused or made to fail.

The FIFO test shows the gap best. After the refusal it checks the message, that readWholeFile gives std::nullopt, and that entries(dir_) is a vector holding "Quenmark.ini". entries returns names only. If a rewrite took the FIFO away and left an unreadable plain file under the same name, entries would still give "Quenmark.ini", and nothing in those lines would look at the file type.

The test with unreadable.ini and read-only.ini has a different hole. It sets the mode, expects the refusal, and then calls chmod with 0600 before it reads the file back. That chmod is needed for reading, but it also wipes out any evidence about the mode. Suppose a refused rewrite turned the 0444 of read-only.ini into 0644: the present lines would set 0600, read the old content and pass. They also never list dir_, so a temporary file left beside the file would pass as well.

The test of links that other users could change compares the link's target and the victim files by content. It does not look for new names in the row's folder. The refusal of big.ini in the locked folder is followed by a check of its size, which says nothing about its bytes. The save that finds its one temporary name taken checks the message and the count of names used right after the call, but no comparison of the whole folder surrounds it.

The table of failing calls has a gap of coverage rather than of precision. Its loop starts each row with writeFile(file, old), so write, fsync, close and renameat fail only while a plain old file is there. A first save has no old file to protect, but it can still leave a half-made one. A save through a link puts its temporary file beside the linked file, in a folder that this loop does not have.

For the comparison I record, for each entry below a folder, its full st_mode, its inode number, its size if it is a regular file, and its content. The content is the bytes of a regular file or the target of a link. The full st_mode matters because it carries the file type as well as the permissions. The inode number tells a file from an equal one renamed into its place, which a comparison of bytes cannot do.

Two kinds of entry need care while recording. Opening a FIFO for reading would block, so only entries for which S_ISREG holds are read, and for a link only its target is taken. A folder's own st_size may move when a name is added and removed again, depending on the file system, so I leave the size at 0 for anything that is not a regular file. Access times are not recorded either, since merely reading a file can alter them.

A file with mode 0200 cannot be read by an ordinary user, so its recorded content is empty both before and after. Its size, mode and inode number come from lstat and are still compared. The existing content check after chmod to 0600 therefore remains necessary, and I keep it. The new comparison has to run before that chmod, or it would report the test's own change.

The result of the comparison is a sorted list of names that were changed, added or removed, and not a plain yes or no. Comparing two recorded states directly with EXPECT_EQ would be shorter, but gtest has no readable way to print the state type, and a failure there would show the entries' states as raw bytes. A list of names says at once which entry is wrong. In the FIFO example, a plain file in the FIFO's place gives a list holding "Quenmark.ini" where an empty one is expected, so the test fails as it should.

These helpers belong in the AtomicFileTest fixture, because readFile is a protected static member of TempFolderTest and a free function could not call it. Putting them in the shared fixture header would be possible in principle, but only these tests need inode numbers and link targets, so I see no reason to widen it. The state type can use a defaulted equality operator. The file's use of starts_with already requires C++20.

The failing calls have to serve more than one test, so the table becomes a function that returns it and the rows stay as they are. Saving the call table, installing one fault, rewriting and restoring is the same sequence each time, and I give it a small function of its own. If some unrelated exception escapes, the restore there is skipped, but the fixture's TearDown still assigns saved_. The rows now run several times in one process, so any row that counts its calls still has to be checked for working when repeated.

Two tests come on top. The first makes each call fail while Quenmark.ini does not exist, and expects the usual refusal and an empty folder. With the renameat row, for instance, entries(dir_) must be empty afterwards, so neither the file nor its temporary file may remain. At the end it saves once more with the real calls and expects kContent, which shows that the earlier failures do not stand in the way of a later save.

The second new test goes through links, one to an existing file in elsewhere and one to a name there that does not exist. After each fault nothing in dir_ or elsewhere may have changed. Because the walk is recursive, it would find a temporary file beside the linked file, and it would find missing.ini if that were created. I expect only a non-empty message here, because the header says "full path" without settling whether a failure past the link names the link or its target, and a test should not decide that by accident.

I am not adding checks on the folder of a first save that has to be created, since the header does not say whether a failed save takes that folder away again. For the same reason I leave modification times out. All present expectations remain next to the new ones, because they give a more direct message when something specific breaks. What the tests now pin down is the header's promise in its broad form: a rewrite that fails or is refused leaves the old file, its neighbours and any link exactly as they stood.

@@ -5,7 +5,8 @@
  * permissions and leftover names. Calls that have to fail or be observed are swapped in the table
  * fileCalls() returns. That table and the umask are shared by the whole process, so the fixture
  * puts both back after each test. Refusals are compared as messages, and an empty message stands
- * for success.
+ * for success. What a refused or failed rewrite must leave alone is compared over every entry of the
+ * test's folder, not only the file being saved.
  */
 #include "settings/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,59 @@
         ::umask(savedMask_);
         TempFolderTest::TearDown();
     }
+    // What one name in a folder stands for. The mode includes the file type, so a FIFO or a link
+    // that became a plain file counts as changed. The inode number tells a file from an equal one
+    // renamed into its place.
+    struct EntryState {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        off_t size = 0;      // of a regular file; a folder's may change with the names in it
+        std::string content; // a regular file's bytes, or the target of a link
+        bool operator==(const EntryState&) const = default;
+    };
+    // By path relative to the folder examined.
+    using FolderState = std::map<std::string, EntryState>;
+
+    // Everything below dir, without following links. Only regular files are opened, as opening a
+    // FIFO would wait for a writer. A file the caller may not read has empty content here, but its
+    // size still counts.
+    static FolderState stateOf(const fs::path& dir) {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            EntryState& found = state[path.lexically_relative(dir).string()];
+            found.mode = info.st_mode;
+            found.inode = info.st_ino;
+            if (S_ISREG(info.st_mode)) {
+                found.size = info.st_size;
+                found.content = readFile(path);
+            } else if (S_ISLNK(info.st_mode)) {
+                found.content = fs::read_symlink(path).string();
+            }
+        }
+        return state;
+    }
+
+    // The names that were changed, added or removed since `before` was taken, sorted. Names rather
+    // than states, so a failed check does not print whole files.
+    static std::vector<std::string> changedSince(const FolderState& before, const fs::path& dir) {
+        FolderState now = stateOf(dir);
+        std::vector<std::string> names;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state)
+                names.push_back(name);
+            now.erase(name);
+        }
+        // Only the added ones are left.
+        for (const auto& added : now)
+            names.push_back(added.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Copied when gtest builds the fixture, one object per test, so before the test body can swap
     // a call.
     FileCalls saved_ = fileCalls();
@@ -275,10 +330,13 @@
         // "link-of-another-user".
         if (*c.foreign)
             strangers.giveAway(base / c.foreign);
+        const FolderState before = stateOf(base);
 
         EXPECT_EQ(rewriteMessage(link), refusal(link));
         EXPECT_EQ(readWholeFile(link), std::nullopt);
         EXPECT_EQ(fs::read_symlink(link), target);
+        // Covers the other links and any temporary file left in one of the row's folders.
+        EXPECT_EQ(changedSince(before, base), std::vector<std::string>{});
         // Where open is "", the third path is the first one again, so the list fits rows with and
         // without an open folder.
         for (const fs::path& victim :
@@ -294,17 +352,22 @@
     // A plain open of a FIFO for reading blocks until a writer comes, and none ever does here. A
     // rewrite that waited would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const FolderState before = stateOf(dir_);
     EXPECT_EQ(rewriteMessage(file), refusal(file));
     EXPECT_EQ(readWholeFile(file), std::nullopt);
+    // Still the same FIFO, and not a plain file under its name.
+    EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>{});
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"Quenmark.ini"});
 }
 
-// A table of calls that fail: each leaves the old file whole and no temporary file behind.
-TEST_F(AtomicFileTest, FailedWriteFsyncCloseOrRenameLeavesTheOldFileWhole) {
-    using Setter = void (*)(FileCalls&);
+using Setter = void (*)(FileCalls&);
+
+// A table of calls that fail, by name. Whichever it is, a rewrite must report it and leave the
+// folder as it was: with an old file in place, with none yet, and through a link.
+const std::vector<std::pair<const char*, Setter>>& writeFailures() {
     // Each row installs its fault through a function that alters the live table. None of the
     // lambdas captures anything, which is what lets them convert to the plain pointer type Setter.
-    const std::pair<const char*, Setter> failures[] = {
+    static const std::vector<std::pair<const char*, Setter>> failures = {
         {"write",
          [](FileCalls& calls) {
              calls.write = [](int, const void*, std::size_t) -> ssize_t {
@@ -354,19 +417,67 @@
              };
          }},
     };
+    return failures;
+}
+
+// The message of a rewrite during which one row's fault is installed.
+std::string messageWhileFailing(Setter fail, const fs::path& file) {
+    // Saved and restored around each rewrite, so a row meets its own fault and not the earlier
+    // ones as well. The fixture restores only once, after the whole test.
+    const FileCalls saved = fileCalls();
+    fail(fileCalls());
+    const std::string message = rewriteMessage(file);
+    fileCalls() = saved;
+    return message;
+}
+
+TEST_F(AtomicFileTest, FailedWriteFsyncCloseOrRenameLeavesTheOldFileWhole) {
     const fs::path file = dir_ / "Quenmark.ini";
     const std::string old = "[Quenmark]\nColor=1\n; keep me\n";
-    for (const auto& [name, fail] : failures) {
+    for (const auto& [name, fail] : writeFailures()) {
         SCOPED_TRACE(name);
         writeFile(file, old);
-        // Saved and restored within the loop, so a row meets its own fault and not the earlier
-        // ones as well. The fixture restores only once, after the whole table.
-        const FileCalls saved = fileCalls();
-        fail(fileCalls());
-        EXPECT_EQ(rewriteMessage(file), refusal(file));
-        fileCalls() = saved;
+        const FolderState before = stateOf(dir_);
+        EXPECT_EQ(messageWhileFailing(fail, file), refusal(file));
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(entries(dir_), std::vector<std::string>{"Quenmark.ini"});
+        // The same file with the same mode, and not a copy of it.
+        EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>{});
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesNoFileAtAll) {
+    const fs::path file = dir_ / "Quenmark.ini";
+    for (const auto& [name, fail] : writeFailures()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messageWhileFailing(fail, file), refusal(file));
+        // Neither an empty or half-written file under the final name nor a temporary one.
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+        EXPECT_EQ(readWholeFile(file), std::nullopt);
+    }
+    // The failures leave nothing that stands in the way of the next save.
+    EXPECT_EQ(rewriteMessage(file), "");
+    EXPECT_EQ(readFile(file), kContent);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"Quenmark.ini"});
+}
+
+TEST_F(AtomicFileTest, AFailedRewriteThroughALinkChangesNeitherTheLinkNorItsTarget) {
+    // The linked files lie in a folder of their own. The temporary file is made there, so a
+    // leftover would not show among the names beside the link.
+    fs::create_directory(dir_ / "elsewhere");
+    writeFile(dir_ / "elsewhere" / "existing.ini", "[Section]\nKey=old\n");
+    fs::create_symlink("elsewhere/existing.ini", dir_ / "to-existing");
+    fs::create_symlink("elsewhere/missing.ini", dir_ / "to-missing");
+    // Taken once: no row may change anything, so it holds for all of them.
+    const FolderState before = stateOf(dir_);
+    for (const auto& [name, fail] : writeFailures()) {
+        for (const char* link : {"to-existing", "to-missing"}) {
+            SCOPED_TRACE(std::string(name) + ", " + link);
+            // Only that the rewrite is refused: whether the message names the link or its target
+            // is not what this test is about.
+            EXPECT_NE(messageWhileFailing(fail, dir_ / link), "");
+            EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>{});
+        }
     }
 }
 
@@ -405,7 +516,10 @@
     ScriptedNames::next = 0;
     // New content differs from what the first save left, so a save that went through by mistake
     // would show in the last check.
+    const FolderState before = stateOf(dir_);
     EXPECT_EQ(rewriteMessage(file, "other\n"), refusal(file));
+    // The files that hold the taken names are as untouched as the file itself.
+    EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>{});
     // Stays at 1 however often the name was asked for, as the list holds one entry.
     EXPECT_EQ(ScriptedNames::next, 1u);
     EXPECT_EQ(readFile(file), kContent);
@@ -486,7 +600,10 @@
         writeFile(file, old);
         handToNobody(file);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const FolderState before = stateOf(dir_);
         EXPECT_EQ(whereRefusable([&] { return rewriteMessage(file); }), refusal(file));
+        // Compared before the chmod below, which would hide a mode that the rewrite had changed.
+        EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>{});
         // Gives read access back first, since the check itself has to open the file that was 0200.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         EXPECT_EQ(readFile(file), old);
@@ -525,8 +642,11 @@
     EXPECT_EQ(readFile(file), kContent);
     EXPECT_EQ(inode(file), before);
     EXPECT_EQ(entries(locked).size(), 2u);
+    const FolderState beforeBig = stateOf(locked);
     // Moving a rest past the bound in place could lose it halfway: refused, left whole.
     EXPECT_EQ(whereRefusable([&] { return rewriteMessage(big); }), refusal(big));
+    // The size below would not show bytes overwritten in place; this does.
+    EXPECT_EQ(changedSince(beforeBig, locked), std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(big), kReadLimit + 6);
 
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
